Several value dialog tests claim more than they check. Numeric and enumeration inputs are cancelled only after a value was accepted, so a cancel that wrongly marks a variable Changed goes unnoticed, and text and packed inputs are not cancelled at all. Of the nine range refusals only the first message is compared. The "a;;b" list passes even if its empty middle entry is dropped, and a comment says a cancelled list returns 0. The failed string assignment never looks at the string. Make these checks able to catch such faults, with the program unchanged.

The fault is in the tests, not in the program. Several checks here pass when the behaviour they describe is right, but they also pass when it is wrong in a way a dialog could easily get wrong. I want each of them to be able to fail for the reason its comment gives, and I want that without touching the value dialogs themselves.

The clearest case is the cancel in the numeric input test. The test cancels `numericInput` and then expects `value("level")` to be "25.000000". At that point level already holds an accepted value, so its status is already Changed. If a cancel marked the variable Changed without storing anything, the value would still read "25.000000" and the check would pass. The status is not compared there, and comparing it would not help, because it would read Changed either way.

The enumeration test has a weaker form of the same problem. It cancels `enumerationInput` and looks only at the false result. A cancel that stored some other enumerator and still returned false would go unnoticed. The text test ends with the stored "ABCDEF" and the error list, and no cancel of a text or packed-string entry stands beside them, although the header promises false for a cancel from every input.

To see a wrongly set state, the cancel has to come before anything is stored. I therefore want a separate test that cancels level, tag, packed and mode straight after loading. Putting a cancel at the start of the existing tests would be the obvious alternative, but the enumeration test compares `ui.transcript().front()`, and an earlier dialog would take that first line. A separate test gets its own freshly loaded description and leaves the present expectations as they are.

For the comparison I prefer a small fixture helper, `snapshot`, that joins `bytes` and `status` into one text. The bytes show whether a value was stored, and the status shows whether the variable was marked. Taking the text before and after the call means that I need no assumption about how an untouched packed string is displayed. Equal snapshots alone would also hold if the variable were Changed from the start, so the new test expects in addition that the status is not "Changed".

There is a second way to end a dialog without a value: an entry is refused, the dialog stays open, and then the person cancels. An implementation that stored first and checked afterwards would leave the refused value behind. Entering 15 for level and then cancelling should give false, the range message, and a value still at "1.500000". The blank answers for tag and packed and the missing selection for mode get the same treatment, each with its own message, so the error list shows that all four refusals really took place.

The cancels after a stored value remain useful, so I keep them and extend them. In the numeric test the last transcript line should show current="25.000000" and end in cancel, which proves that the dialog was opened again with the stored value. In the enumeration test the second dialog should preselect 2, the place of Auto, where the first one preselected 1. The value should still be 2 afterwards. For tag and packed I add a cancel that must leave "xyz" and "ABCDEF" in place, ahead of the existing error comparison, so that comparison also shows that the cancels report nothing.

The range test compares `errors().front()` and a size of 9. The first message belongs to byte, so the wording of the other eight is never looked at. If the refusal of 128 for small carried the label Byte, for instance, the first message would still be right and the count would still be nine. Comparing the whole list fixes that. It expects five messages naming "Byte", followed by four with an empty label for small twice, gain and floor_only.

Once that list is compared I take the errors with `takeErrors`, which forgets them. The later `numericInput` call with 300 and then 200 can then be checked on its own: one more message for 300, the value "200" and the status "Changed". Between the two parts I also expect that byte is not Changed yet, because `rangeCheck` is meant to judge a text and not to store it. At present a range check that stored the accepted 255 would be hidden by the 200 that overwrites it.

The list selection has a check that passes for the wrong reason. The options "a;;b" are offered, index 1 is chosen, and 1 is expected back. If the empty entry in the middle were dropped, the list would be [a|b], index 1 would still be valid, and the test would pass. The header says the options are split at each semicolon and that an empty last entry is dropped, so the offered list should be [a||b]. I keep the present check, compare the transcript line, and also choose index 2, which a list of two entries would refuse.

The comment "Cancelling returns 0." in the same test is false. `selectFromList` returns a `std::optional<int>`, and a cancel gives an empty one. Zero is the result of choosing the first entry, and a caller must be able to tell the two apart. The present `EXPECT_FALSE` does test the optional and not a number, so the check is right, but the comment teaches the reader the opposite. With the one-entry list "x", selecting index 0 should now return 0, and cancelling should return an optional without a value. Calling `has_value` makes that explicit.

In the method test the comment says that a number cannot become a string's text, but the only evidence is the error message. If the engine reported the error and still wrote the number 3 into the string, the test would pass. I compare the bytes of tag before and after the run. I leave its status out on purpose: the header of the variables says the state becomes Changed even when the type refuses the value, so a full snapshot could rightly differ here.

The edge cases on the test side concern the scripted interface. It fails a test when a dialog opens without a script entry and also when an entry is left over, so each refused entry must be followed by exactly one cancel. Comparing `transcript().back()` relies on the dialog being the last recorded call after a selection or a cancel, which is probably so, because there is nothing left to report at that point.

I expect these checks to hold with the program as it stands, since they follow from the headers and from the values the neighbouring checks already expect. I would still run the whole dialog suite once to confirm it. Nothing outside the tests has to change, and the present checks all stay or are replaced by stricter ones, as the first message and the count of nine are both contained in the full list.

@@ -161,6 +161,9 @@
  protected:
   void SetUp() override { ASSERT_TRUE(load(kDialogs)); }
   ValueDialogs& dialogs() { return session.dialogs(); }
+  // The variable's bytes and its status in one text. Equal snapshots before and after a call show
+  // that the call neither stored a value nor changed the variable's state.
+  std::string snapshot(std::string_view name) { return bytes(name) + " / " + status(name); }
 };
 
 TEST_F(Dialogs, RangesAcceptAValueInAnyOfTheirPairs) {
@@ -198,14 +201,20 @@
   for (const char* refused : {"128", "-129"}) EXPECT_FALSE(dialogs().rangeCheck(refused, id("small"))) << refused;
   EXPECT_FALSE(dialogs().rangeCheck("1e39", id("gain")));
   EXPECT_FALSE(dialogs().rangeCheck("70000", id("floor_only")));  // within its range, not its two bytes
-  EXPECT_EQ(errors().front(), "Error: The variable \"Byte\" is out of range!");
-  // Nine refusals give nine messages: five for byte, two for small, and one each for gain and
-  // floor_only.
-  EXPECT_EQ(errors().size(), 9u);
+  // Nine refusals give nine messages in the order of the calls: five for byte, two for small, and
+  // one each for gain and floor_only. Only byte has a label to be named by.
+  const std::string byteRefused = "Error: The variable \"Byte\" is out of range!";
+  const std::string unlabeledRefused = "Error: The variable \"\" is out of range!";
+  EXPECT_THAT(takeErrors(), ElementsAre(byteRefused, byteRefused, byteRefused, byteRefused, byteRefused,
+                                        unlabeledRefused, unlabeledRefused, unlabeledRefused, unlabeledRefused));
+  // rangeCheck only judges a text: even the accepted ones were not stored.
+  EXPECT_NE(status("byte"), "Changed");
   // numericInput prompts again after 300 is refused and stores 200 once it fits.
   ui.enter("300").enter("200");
   EXPECT_TRUE(dialogs().numericInput(id("byte"), ""));
   EXPECT_EQ(value("byte"), "200");
+  EXPECT_EQ(status("byte"), "Changed");
+  EXPECT_THAT(errors(), ElementsAre(byteRefused));
 }
 
 TEST_F(Dialogs, StringsMustFitAndOtherKindsPass) {
@@ -237,6 +246,53 @@
   ui.cancel();
   EXPECT_FALSE(dialogs().numericInput(id("level"), "again"));
   EXPECT_EQ(value("level"), "25.000000");
+  // The dialog was opened with the value stored before.
+  EXPECT_EQ(ui.transcript().back(), "prompt number \"Level\" \"again\" current=\"25.000000\" unit=\"m\" -> cancel");
+}
+
+// Each input is cancelled before anything was stored. Once a value has been accepted the variable
+// is Changed already, and a cancel that wrongly marks it Changed would go unnoticed.
+TEST_F(Dialogs, CancellingLeavesAFreshVariableAlone) {
+  for (const char* name : {"level", "tag", "packed", "mode"}) {
+    const std::string before = snapshot(name);
+    ui.cancel();
+    EXPECT_FALSE(dialogs().edit(id(name), "Value:")) << name;
+    EXPECT_EQ(snapshot(name), before) << name;
+    EXPECT_NE(status(name), "Changed") << name;
+  }
+  // A cancel is no error.
+  EXPECT_TRUE(errors().empty());
+}
+
+// A refused entry keeps the dialog open. Cancelling it then must not leave the refused entry behind.
+TEST_F(Dialogs, CancellingAfterARefusedEntryStoresNothing) {
+  const std::string level = snapshot("level");
+  ui.enter("15").cancel();
+  EXPECT_FALSE(dialogs().numericInput(id("level"), ""));
+  EXPECT_EQ(snapshot("level"), level);
+  EXPECT_EQ(value("level"), "1.500000");
+
+  const std::string tag = snapshot("tag");
+  ui.enter("").cancel();
+  EXPECT_FALSE(dialogs().textInput(id("tag"), ""));
+  EXPECT_EQ(snapshot("tag"), tag);
+
+  const std::string packed = snapshot("packed");
+  ui.enter("\t").cancel();
+  EXPECT_FALSE(dialogs().packedStringInput(id("packed"), ""));
+  EXPECT_EQ(snapshot("packed"), packed);
+
+  const std::string mode = snapshot("mode");
+  ui.select(-1).cancel();
+  EXPECT_FALSE(dialogs().enumerationInput(id("mode"), ""));
+  EXPECT_EQ(snapshot("mode"), mode);
+  EXPECT_EQ(vars().value(id("mode"))->asInt64(), 1);
+
+  // Each of the four entries was refused with its own message, and the cancels added none.
+  EXPECT_THAT(errors(), ElementsAre("Error: The variable \"Level\" is out of range!",
+                                    "Error: Please input new data!",
+                                    "Error: Please input a new data",
+                                    "Error: Please select item from list!"));
 }
 
 TEST_F(Dialogs, TextInputsSetTheTrimmedText) {
@@ -249,6 +305,13 @@
   ui.enter("\t").enter("ABCDEFGH");
   EXPECT_TRUE(dialogs().edit(id("packed"), "Packed:"));
   EXPECT_EQ(value("packed"), "ABCDEF");  // cut to its size: no range check here
+  // Cancelling either input returns false, keeps the stored text and adds no message.
+  ui.cancel();
+  EXPECT_FALSE(dialogs().textInput(id("tag"), "again"));
+  EXPECT_EQ(value("tag"), "xyz");
+  ui.cancel();
+  EXPECT_FALSE(dialogs().packedStringInput(id("packed"), "again"));
+  EXPECT_EQ(value("packed"), "ABCDEF");
   EXPECT_THAT(errors(), ElementsAre("Error: Please input new data!", "Error: Please input a new data"));
 }
 
@@ -263,6 +326,9 @@
   EXPECT_THAT(errors(), ElementsAre("Error: Please select item from list!"));
   ui.cancel();
   EXPECT_FALSE(dialogs().enumerationInput(id("mode"), ""));
+  // The second dialog preselects Auto, the value stored before, and the cancel keeps it.
+  EXPECT_EQ(ui.transcript().back(), "choose \"Mode\" \"\" [Off|On|Auto] preselected=2 -> cancel");
+  EXPECT_EQ(vars().value(id("mode"))->asInt64(), 2);
 }
 
 TEST_F(Dialogs, SomeTypesCannotBeEdited) {
@@ -281,23 +347,37 @@
   EXPECT_EQ(ui.transcript().front(), "choose \"\" \"Unit:\" [kPa|MPa|bar] preselected=0 -> 7");
   EXPECT_THAT(errors(), ElementsAre("Error: Please select the current item!"));
   ui.select(1);
-  // selectFromList returns the chosen index.
+  // selectFromList returns the chosen index. Only an empty last entry is dropped, so the empty one
+  // between a and b is offered and has index 1.
   EXPECT_EQ(dialogs().selectFromList("", "a;;b"), 1);
-  ui.cancel();
-  // Cancelling returns 0.
-  EXPECT_FALSE(dialogs().selectFromList("", "x"));
+  EXPECT_EQ(ui.transcript().back(), "choose \"\" \"\" [a||b] preselected=0 -> 1");
+  // b has index 2, which a list without the empty entry would refuse.
+  ui.select(2);
+  EXPECT_EQ(dialogs().selectFromList("", "a;;b"), 2);
+  // Choosing the first entry returns index 0.
+  ui.select(0);
+  EXPECT_EQ(dialogs().selectFromList("", "x"), 0);
+  // Cancelling returns no index at all, which differs from index 0.
+  ui.cancel();
+  EXPECT_FALSE(dialogs().selectFromList("", "x").has_value());
+  EXPECT_EQ(ui.transcript().back(), "choose \"\" \"\" [x] preselected=0 -> cancel");
+  // The refused 7 is still the only error.
+  EXPECT_THAT(errors(), ElementsAre("Error: Please select the current item!"));
 }
 
 TEST_F(Dialogs, MethodsReadAndAssignDeviceVariables) {
   const EddNode* method = session.description().findObject(id("set_level"));
   ASSERT_NE(method, nullptr);
+  const std::string tagBytes = bytes("tag");
   // The method still returns 1 after the failed string assignment, and level becomes 3.0 and
   // Changed.
   EXPECT_EQ(session.engine().runMethod(*method), 1);
   EXPECT_EQ(value("level"), "3.000000");
   EXPECT_EQ(status("level"), "Changed");
-  // A number cannot become a string's text.
+  // A number cannot become a string's text: the error is shown and the string keeps its bytes.
+  // Its status is left out, since a refused assignment may still mark the variable Changed.
   EXPECT_THAT(errors(), ElementsAre("Error: String assignment tag error!"));
+  EXPECT_EQ(bytes("tag"), tagBytes);
   // The engine's stack is empty again once the run ends.
   EXPECT_EQ(session.engine().stack().depth(), 0);
 }
